The drawing tests move the transparent label only sideways. Nothing checks that its caption follows when the label goes up or down, or that the old rows are repainted. The move off the window only shows that the text is gone, not that a moved caption is drawn whole at its new position.

Please cover vertical moves on the real screen contents: a short move that overlaps the old place, a long one, the way back, and a move below the window. Cover a caption larger than its label too. Existing checks must stay as strict as they are.

The stale-text test reads the window through `on_screen()` and counts `reddish` pixels after most changes. Its move goes through `prop::kLeft`: the label is put at -300, the count must be 0, and the label comes back to 20. The test for a caption larger than its label does the same kind of thing: it sets `prop::kLeft` to 200 and expects the left edge of the red ink at 200 or beyond. Both moves are horizontal, so a repaint that goes wrong only for a change of `prop::kTop` passes these tests.

The second weakness is what the checks compare. A count of 0 after a move off the window says the old text is erased, but it says nothing about where a label that stays inside the window is drawn. A lower bound on the left edge catches text left behind on the left, but a caption that is cut off at the right or at the bottom still satisfies it. A vertical case should therefore compare positions and sizes instead of only adding another count.

The bounding box of the red pixels gives both at once. If the caption moves correctly, the box moves by the same distance and keeps its size. If some rows at the old place are not repainted, the box spans the old and the new text, so its height grows and, on a downward move, its top stays too high. If the caption is cut off, the box shrinks. Comparing top, height, left and width as separate integers also makes a failure readable, because each message shows two plain numbers.

Take an example where the red ink starts at row 25 and is 35 rows high while the label's top is 20. Moving the label to 160 must put the ink at row 165 with height 35. If the old text stays on the screen, the box runs from row 25 to row 199, so the top is 25 instead of 165 and the height is 175 instead of 35. The present lines never write `prop::kTop` there, so they pass in both situations. The new lines fail on the second one.

The short move matters separately. From 20 to 30 the old and the new ink overlap, and a faulty repaint leaves only a strip of about ten rows above the new text. With the same example numbers the box has to start at row 35, while a leftover strip makes it start at row 25 with height 45. I therefore use the tops 30, 160 and 20 in one loop. That covers an overlapping move, a long move down and the way back up, and `SCOPED_TRACE(top)` tells which step failed.

After the loop the label goes to top 300. The window in these tests is 300 high, so the label lies just below it and the red count has to be 0, as it is for the move to the left. Then the label returns to 20 and the whole box has to equal the one measured at the start. This also leaves the label where the rest of the test expects it, so the existing checks on the left move and on the colour change run under the same conditions as before.

The caption that is larger than its label needs its own step, because part of its text is drawn past the label's 40 by 12 pixels, and that part probably takes a different repaint path. There I keep the existing bound of 200 on the left edge and store the box in `across`. Then I move the label from top 20 to 150 and require the box to be 130 rows lower with the same height, left edge and width. The label stays at 150 afterwards. The remaining check in that test looks at the right edge of a short caption, which does not depend on the top.

Exact equality is reasonable for these comparisons. The label moves by whole pixels, the text and font do not change between the two measurements, and the picture behind the label is a single blue. Antialiased edge pixels should therefore pass or fail the `reddish` thresholds in the same way at both places. I choose 160 and 150 as the lower positions so that the caption stays clear of the button near the bottom of the window.

The measuring function already exists as `ink_box`, but it is defined further down than the stale-text test, so that test cannot call it. Writing the loop once more as a local lambda would add another copy of something that `text_box` in the alignment test already repeats. I move `ink_box` up beside `reddish` and `dark` instead, with its body unchanged, and let `text_box` call it with `shot()` and `reddish`. That lambda scans the same image with the same predicate, so the alignment checks get the same rectangles as today.

None of this relaxes a check: the counts, the bounds and the order of the existing steps stay as they are. The new expectations describe what a plain move of a label has to do, so I expect them to hold with the program as it stands. What still has to be checked by running the tests is the exact pixel equality for the oversized caption, since I infer it from how the sideways move behaves.

@@ -31,6 +31,15 @@
 
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// The bounding box of the pixels that pass pred.
+QRect ink_box(const QImage& img, const std::function<bool(QColor)>& pred) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 Blob blue_jpeg(QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -129,6 +138,22 @@
     EXPECT_EQ(count_pixels(on_screen().copy(0, 0, 360, 110), reddish), 0);
     set_property(kWin, kLabel, prop::kTransCaption, gbk("■■■"));
     ASSERT_GT(count_pixels(on_screen().copy(0, 0, 360, 110), reddish), 100);
+    // Down a little (over its old place), further down and back up: the text moves along whole,
+    // and any of it left at an old place would stretch the box.
+    const QRect start = ink_box(on_screen(), reddish);
+    for (const int top : {30, 160, 20}) {
+        SCOPED_TRACE(top);
+        set_property(kWin, kLabel, prop::kTop, std::int32_t(top));
+        const QRect moved = ink_box(on_screen(), reddish);
+        EXPECT_EQ(moved.top(), start.top() + top - 20);
+        EXPECT_EQ(moved.height(), start.height());
+        EXPECT_EQ(moved.left(), start.left());
+        EXPECT_EQ(moved.width(), start.width());
+    }
+    set_property(kWin, kLabel, prop::kTop, std::int32_t(300));  // moved below the window
+    EXPECT_EQ(count_pixels(on_screen(), reddish), 0);
+    set_property(kWin, kLabel, prop::kTop, std::int32_t(20));
+    EXPECT_EQ(ink_box(on_screen(), reddish), start);
     set_property(kWin, kLabel, prop::kLeft, std::int32_t(-300));  // moved off the window
     EXPECT_EQ(count_pixels(on_screen(), reddish), 0);
     set_property(kWin, kLabel, prop::kLeft, std::int32_t(20));
@@ -166,14 +191,7 @@
 
 TEST_F(WidgetsDrawing, CaptionIsPlacedByAlignmentAndBrokenIntoLinesByWordWrap) {
     // The red caption's bounding box in window coordinates (the label lies at 20, 20).
-    auto text_box = [&] {
-        QImage img = shot();
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (reddish(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    auto text_box = [&] { return ink_box(shot(), reddish); };
     set_property(kWin, kLabel, prop::kHeight, std::int32_t(150));
     set_property(kWin, kLabel, prop::kTransCaption, gbk("■"));
     QRect top_left = text_box();
@@ -202,17 +220,6 @@
     EXPECT_LT(wrapped.top(), 20 + 20);
 }
 
-namespace {
-// The bounding box of the pixels that pass pred.
-QRect ink_box(const QImage& img, const std::function<bool(QColor)>& pred) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (pred(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
-}
-}  // namespace
-
 TEST_F(WidgetsDrawing, ACaptionLargerThanItsLabelIsDrawnWholeAndTheLabelStaysItsSize) {
     set_property(kWin, kLabel, prop::kWidth, std::int32_t(40));
     set_property(kWin, kLabel, prop::kHeight, std::int32_t(12));
@@ -233,7 +240,15 @@
     set_property(kWin, kLabel, prop::kVisible, std::int32_t(1));
     EXPECT_GT(ink_box(on_screen(), reddish).right(), 20 + 40 + 60);
     set_property(kWin, kLabel, prop::kLeft, std::int32_t(200));
-    EXPECT_GE(ink_box(on_screen(), reddish).left(), 200);
+    const QRect across = ink_box(on_screen(), reddish);
+    EXPECT_GE(across.left(), 200);
+    // Moved down, the part drawn past the label goes along with it.
+    set_property(kWin, kLabel, prop::kTop, std::int32_t(150));
+    const QRect down = ink_box(on_screen(), reddish);
+    EXPECT_EQ(down.top(), across.top() + 150 - 20);
+    EXPECT_EQ(down.height(), across.height());
+    EXPECT_EQ(down.left(), across.left());
+    EXPECT_EQ(down.width(), across.width());
     set_property(kWin, kLabel, prop::kWidth, std::int32_t(300));
     set_property(kWin, kLabel, prop::kHeight, std::int32_t(60));
     set_property(kWin, kLabel, prop::kTransCaption, gbk("■"));
